Running a test operation directly gives poor errors when the call itself is wrong. The planned operation ends in a bare std::bad_function_call, an argument of the wrong type ends in a bare std::bad_variant_access, and a missing argument is read past the end of the list. A surplus argument passes silently. RunDirectly should refuse these calls before building a result, with a std::logic_error that says which operation was meant and what does not fit, including the parameter's wire name for a wrong type. Correct calls, and exceptions thrown by the work, must behave as they do now.

RunDirectly does two things today: it calls op.create_result(nullptr) and then op.work(h, nullptr, args). It looks at neither the operation nor the arguments first. That is fine for a correct call, but a mistake in a test then surfaces somewhere inside the operation templates, with an exception that says nothing about the mistake.

The clearest case is Planejado. It is built with planned_op, which fills in the name, the params and the result class and sets implemented to false, but leaves create_result and work empty. Calling an empty std::function throws std::bad_function_call, whose text names no operation. The dispatcher is meant to answer a planned operation with a fault and so probably never runs it, but a test that calls RunDirectly itself, or a dispatcher that wrongly lets the operation through, gets only that bare exception.

Arguments are the second problem. The work unpacks them by position with args[I] and reads each one with std::get. Args is a std::vector<Scalar>, so a list that is too short is indexed past its end, which is undefined behaviour and not a reliable failure. A list that is too long is accepted and its tail ignored. A value of the wrong alternative throws std::bad_variant_access, which mentions neither the operation nor the parameter.

Take Gravar, whose parameters are Valor, a double, and Ativo, a bool. A test that writes Args{10, true} looks right, but the literal 10 becomes an int32_t inside Scalar. Today this ends in std::bad_variant_access. With the check it ends in "RunDirectly: Gravar: argument 1 (Valor) must be Double, got Int", which tells the author to write 10.0. Likewise, Pesquisar called with a single int32_t reads two elements that do not exist today, and afterwards gives "RunDirectly: Pesquisar takes 3 argument(s), got 1".

Everything needed for this is already in the Operation: the two std::function members can be tested for emptiness, and params holds a wire name and a Kind for each parameter. So I put the check in one helper, RequireRunnable, called as the first statement of RunDirectly. The params are deduced from the implementing function, so comparing against them cannot disagree with what the work will unpack. Catching std::bad_variant_access around op.work is the obvious alternative, but it cannot say which argument was wrong, it does nothing for a short list, and it could mistake an exception from the work itself for a bad argument.

To compare, I need the Kind that a Scalar holds. The alternatives of Scalar happen to stand in the same order as the first members of Kind, so casting index() would work, but it would go wrong without any warning if either list were reordered. KindOf therefore asks std::holds_alternative for each type but EnumOrdinal by name, and returns Kind::Enum for what is left. KindName turns a Kind into the text of the message, and covers Object and Array too, so that the switch handles the whole enumeration even though no parameter has those kinds.

The exception type matters because Fail deliberately throws a std::runtime_error that has to pass through RunDirectly untouched. If a refusal were also a std::runtime_error, a test expecting an unexpected failure from the work could pass for the wrong reason. std::logic_error is a separate branch of the standard hierarchy and fits the meaning, since the caller made a programming mistake. I say so next to Fail, because that is where someone would wonder about the difference.

The order of the checks is deliberate. A missing create_result or work comes first, because the arguments are irrelevant if nothing can run. The count comes next, since comparing kinds is safe only once both lists have the same length. I test the functions themselves and use implemented only to choose the wording, so an operation marked as not implemented that nevertheless has both functions still runs as it does today. The one call that used to succeed and is now refused is the one with surplus arguments, and I want that refused, because a list longer than the parameters means the test and the table disagree.

The correct path should stay cheap. The result objects are made in recycled room precisely to avoid allocations, and some test may count them, so the helper builds no string unless it is about to throw. The lambda refuse puts the message together at that point. One limit remains: an Operation knows its own name but not its port type, so a refusal for Pesquisar does not say whether it came from QK_Teste or QK_Outro. Adding that would mean changing what RunDirectly is given, which is not worth it here.

A test should pin down that Planejado raises std::logic_error with its name in the text, that Pesquisar refuses both one argument and four, and that Gravar with an int32_t for Valor names Valor, Double and Int. It should also confirm the other side: Pesquisar with 7, "ana" and an EnumOrdinal still yields its single item, and Falhar with one int32_t still raises std::runtime_error with "falha inesperada".

@@ -3,6 +3,8 @@
 #include "contract/testing/test_port_types.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace qk {
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Int: return "Int";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    case Kind::Boolean: return "Boolean";
+    case Kind::DateTime: return "DateTime";
+    case Kind::Enum: return "Enum";
+    case Kind::Object: return "Object";
+    case Kind::Array: return "Array";
+  }
+  return "?";
+}
+
+// The kind of parameter that `value` fits.
+Kind KindOf(const Scalar& value) {
+  if (std::holds_alternative<int32_t>(value)) return Kind::Int;
+  if (std::holds_alternative<double>(value)) return Kind::Double;
+  if (std::holds_alternative<std::string>(value)) return Kind::String;
+  if (std::holds_alternative<bool>(value)) return Kind::Boolean;
+  if (std::holds_alternative<DateTime>(value)) return Kind::DateTime;
+  return Kind::Enum;
+}
+
 // Echoes its arguments as one item, marked with the port type that ran.
 template <const char* kWho>
 void Echo(TResultadoTeste& r, int32_t codigo, std::string nome, ETesteTipo tipo) {
@@ -50,16 +76,39 @@
 constexpr char kOutro[] = "QK_Outro";
 
 // Throws a plain std::runtime_error rather than a SoapFault, and RunDirectly does not catch it.
+// RunDirectly's own refusals are std::logic_error, so a test can tell the two apart.
 void Fail(TResultadoTeste&, int32_t) { throw std::runtime_error("falha inesperada"); }
 void GravarTeste(const ConnectionRef&, double, bool) {}
+
+// Throws std::logic_error, naming the operation, when `op` has nothing to run or `args` do not
+// match its parameters in number and kind. Builds no text unless it throws.
+void RequireRunnable(const Operation& op, const Args& args) {
+  const auto refuse = [&op](const std::string& why) {
+    throw std::logic_error(std::string("RunDirectly: ") + op.name + why);
+  };
+  if (!op.create_result || !op.work)
+    refuse(op.implemented ? " has no work to run" : " is planned, not implemented");
+  if (args.size() != op.params.size())
+    refuse(" takes " + std::to_string(op.params.size()) + " argument(s), got " +
+           std::to_string(args.size()));
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Param& param = op.params[i];
+    const Kind got = KindOf(args[i]);
+    if (got != param.kind)
+      refuse(": argument " + std::to_string(i + 1) + " (" + param.name + ") must be " +
+             KindName(param.kind) + ", got " + KindName(got));
+  }
+}
 
 }  // namespace
 
 namespace host::testing {
 
 // Builds the result with no connection and runs the work on it. If the work throws, the handle is
-// dropped and the exception reaches the caller.
+// dropped and the exception reaches the caller. A call that cannot be run as given is refused
+// before the result is built (RequireRunnable).
 ResultHandle RunDirectly(const Operation& op, const Args& args) {
+  RequireRunnable(op, args);
   ResultHandle h = op.create_result(nullptr);
   op.work(h, nullptr, args);
   return h;
@@ -71,6 +120,7 @@
   static const PortType teste = [] {
     PortType p{"QK_Teste", "uQKTesteIntf", {}};
     p.operations.push_back(query_op("Pesquisar", &Echo<kTeste>, {"Codigo", "Nome", "Tipo"}));
+    // Has neither create_result nor work, so RunDirectly refuses it.
     p.operations.push_back(planned_op<TResultadoTeste, int32_t>("Planejado", {"Codigo"}));
     p.operations.push_back(status_op("Gravar", &GravarTeste, {"Valor", "Ativo"}));
     return p;
